The decoder tables for node status, module status and node count spell out the same things row after row. Full module answers are 14-byte hex strings in which only the first and last byte matter, whole log sentences are typed again wherever they are expected, and the failing node rows differ only in name and answer. This makes it hard to see what a row is about, and a changed log text would need many identical corrections. Each row should state just what sets it apart. Keep the existing test names, inputs and expected results exactly as they are.

The expectations in these tables are right, but most of what they contain is repetition. A row ought to tell me which input it feeds and which outcome it pins. At present I have to compare long literals with their neighbours to find the one or two characters that differ. I want to make the differences visible without altering a single check.

The worst case is the table for `ParseVKTStatusImp`. Its full answers are written as hex text such as `FD 00 00 00 00 00 00 00 00 00 00 00 00 03`. The comment above the table says that the supply count comes from byte 0 and byte 13, so the twelve zeros between them are filler. To be sure that the generation really sits at byte 13, a reader has to count pairs. One pair too few would turn a full answer into a short one, which is a different case altogether.

The log expectations in the same table repeat as well. The text `VKT Type: ` stands in every row with a full answer, the long EGS sentence stands in two rows, and `VKT Type is 0x…use default value` stands in each row with a short or empty answer. The sentence about an empty response or a completion code appears in four rows. If the decoder's wording changed, I would have to correct each copy separately, and the copies hide the value that the row is actually about.

The node status table has a smaller version of the problem. Its last four rows all expect `VKT_INVENTORY_FAILED`, `kNodeUntouched` and `Entered(kNode)`. Only the behaviour name and the answer vary. Five lines per row for two pieces of information make it easy to miss that the four rows promise exactly the same outcome.

For the node rows I use one small function, `NodeFailure`, which takes the name and the answer and fills in the shared outcome. It returns a `DecoderCase`, so its result can stand in the same initializer list as the rows written in braces. I do not wrap the successful node rows in the same way. Each of those has its own four field values, and a helper would only move them into another argument list.

For full module answers I add `FullAnswer`, which takes the platform and the generation. It makes a `Bytes` of 14 elements, which value-initialization sets to zero, and then writes the first and the last element. For the first row, the present text gives FD, twelve zeros and 03. `FullAnswer(0xFD, 0x03)` gives those same 14 bytes, so the decoder still gets an identical input and the row still expects `"253"` and `"9"`.

One full answer is longer than the others. The row `WritesANotedPlatformWithoutLeadingZeros` sends fourteen zero bytes followed by 99. I write it as `FullAnswer(0x00, 0x00) + Hex("99")`, relying on the `operator+` for `Bytes` that the test support headers already provide. The result is the same 15 bytes, and it is now obvious that the 99 lies beyond the generation byte. Giving `FullAnswer` an optional tail parameter would serve this one row only, so I leave the function with two parameters.

The short answers stay as `Hex` texts. In the rows with ten, thirteen and two bytes, the length is the point of the case, and the written bytes show it directly. A helper with a length parameter could build them too, but it would blur the difference between a complete answer and a truncated one.

For the log lines I prefer a few narrow functions to one general formatter. `PlatformLine` takes the platform as hexadecimal text, `ShortLine` takes the type as hexadecimal text, and `kEgsLine` is a constant because nothing in it varies. The functions take the expected text rather than a number on purpose. If the test formatted the number itself, it would repeat the decoder's formatting, and the expectation that platform 0 prints as `0x0` would no longer be written down anywhere.

The line for an empty or refused answer needs care, because the completion code is logged as a raw character. The present row for code 0 uses a string literal with the `s` suffix so that the trailing NUL belongs to the text. `NoDataLine` takes a `char` and appends it to a `std::string`, so `NoDataLine('\0')` also ends in a real NUL. Codes 0x80 and 0xC1 are passed as `'\x80'` and `'\xC1'`, which are the same single characters as the escapes in the present literals, and 0x41 is passed as `'A'`.

The order of the lines is part of what is checked, since the log is compared as a sequence. In the refused long answer, the completion code comes first, then the platform, then the EGS line. The new row lists `NoDataLine('A')`, `PlatformLine("0xfc")` and `kEgsLine` in that same order. `LogLine` keeps both level and text, so the helpers also carry the levels: 3 for the platform line and 2 for the other three.

The node count test repeats itself in a similar way. Its five parameters each carry the full sentence ` GetVKTStatus success, platformId =` followed by a hexadecimal number. I let `NodeCountCase` hold only that number as text, in a member called `hexadecimal`, and build the sentence once in the test body. For platform 0xFC the present row holds ` GetVKTStatus success, platformId =0xfc`. The new row holds `0xfc`, and the joined text is identical, including the leading space. The row for -1 still states `0xffffffff` explicitly, so the unsigned rendering remains pinned. The comment on the struct has to change with the member, because the row no longer holds a whole log line.

Initialization order matters a little, because the tables are namespace-scope objects built at start-up. `NodeFailure` reads `kNodeUntouched` and `kNode`, and the module rows read `kEgsLine`. All of these are defined in the same source file above the table that uses them, so they are initialized first. I keep the helpers next to the untouched-record constants for that reason, and also because that is where someone adding a row will look.

I do not need a new test for this, since the tables are themselves the tests. What has to hold is that the behaviour names, the answers, the result codes, the fields and the log lines come out with the same values as before. The behaviour names stay as they stand, and the node count rows keep their order, which matters because they are named by index. I should still build and run the suite once, mainly to confirm that the mix of braced rows and function calls in the initializer list compiles cleanly with the project's warning settings.

@@ -11,6 +11,13 @@
 // The record as it stands before decoding: three fields at kBefore and a fourth reading -77. Every
 // failing row must leave it so.
 const Fields kNodeUntouched = {kBefore, kBefore, kBefore, "-77"};
+
+// A row whose answer gives no node status: it fails, leaves the record untouched and logs nothing
+// but the entry.
+DecoderCase NodeFailure(const char* behaviour, const Answer& answer)
+{
+    return {behaviour, answer, VKT_INVENTORY_FAILED, kNodeUntouched, Entered(kNode)};
+}
 
 // Byte 0 is the power state: 00 is Power OFF, 20 is No Permission, 40 is Power Fault and 80 is
 // Power ON. Any other value, including C0, gives Fault and logs "Wrong result". Byte 1 maps 01 to
@@ -49,26 +56,11 @@
      VKT_INVENTORY_SUCCESS,
      {"Power ON", "Full", "N/A", "1"},
      Entered(kNode, Reframed("\x80 \x02 \xFF \x01 ", "0x80 0x2 0xff 0x1 "))},
-    {"FailsOnFiveBytesOfAnyOtherType",
-     {kFirst, 0, Hex("55 80 02 FF 01")},
-     VKT_INVENTORY_FAILED,
-     kNodeUntouched,
-     Entered(kNode)},
-    {"FailsOnFiveBytesOfAnUnknownType",
-     {kUnknown, 0, Hex("55 80 02 FF 01")},
-     VKT_INVENTORY_FAILED,
-     kNodeUntouched,
-     Entered(kNode)},
-    {"FailsOnSixBytesOfVkt2",
-     {kVkt2, 0, Hex("55 80 02 FF 01 00")},
-     VKT_INVENTORY_FAILED,
-     kNodeUntouched,
-     Entered(kNode)},
-    {"DumpsNothingWhenTheCompletionCodeOfVkt2IsNotZero",
-     {kVkt2, 0xC1, Hex("55 80 02 FF 01")},
-     VKT_INVENTORY_FAILED,
-     kNodeUntouched,
-     Entered(kNode)},
+    NodeFailure("FailsOnFiveBytesOfAnyOtherType", {kFirst, 0, Hex("55 80 02 FF 01")}),
+    NodeFailure("FailsOnFiveBytesOfAnUnknownType", {kUnknown, 0, Hex("55 80 02 FF 01")}),
+    NodeFailure("FailsOnSixBytesOfVkt2", {kVkt2, 0, Hex("55 80 02 FF 01 00")}),
+    NodeFailure("DumpsNothingWhenTheCompletionCodeOfVkt2IsNotZero",
+                {kVkt2, 0xC1, Hex("55 80 02 FF 01")}),
 };
 INSTANTIATE_TEST_SUITE_P(ParseNodeStatus, Decoder, Rows("ParseNodeStatus", kNodeStatusCases),
                          BehaviourOf);
@@ -76,6 +68,36 @@
 const char* const kModule = "ParseVKTStatusImp";
 // Both fields of the module record read -77 until a full answer is decoded.
 const Fields kModuleUntouched = {"-77", "-77"};
+
+// A full answer of 14 bytes: the platform at byte 0, the generation at byte 13, zeros between.
+Bytes FullAnswer(std::uint8_t platform, std::uint8_t generation)
+{
+    Bytes bytes(14);
+    bytes.front() = platform;
+    bytes.back() = generation;
+    return bytes;
+}
+
+// The line that names the platform of a full answer.
+LogLine PlatformLine(const std::string& hexadecimal)
+{
+    return {3, "VKT Type: " + hexadecimal};
+}
+
+// The line that generation 4 adds.
+const LogLine kEgsLine = {2, "checked VKT2 Type is EGS, For EGS, set default value 6"};
+
+// The warning about an answer too short to decode; it names the parser's vktType.
+LogLine ShortLine(const std::string& hexadecimal)
+{
+    return {2, "VKT Type is " + hexadecimal + "use default value"};
+}
+
+// The warning about an empty or refused answer; the completion code is a raw character in it.
+LogLine NoDataLine(char completionCode)
+{
+    return {2, "response is empty or completeCode: "s + completionCode};
+}
 
 // The record holds the platform byte 0 in decimal and a supply count taken from it and byte 13. FD
 // or FC with generation 3 gives 9, other generations give 6, and generation 4 also logs the EGS
@@ -85,87 +107,81 @@
 // code as a raw character, so 0x41 shows as A. A full answer is still decoded in that case.
 const std::vector<DecoderCase> kVKTStatusCases = {
     {"ReadsNineSuppliesOfPlatformFD",
-     {kVkt2, 0, Hex("FD 00 00 00 00 00 00 00 00 00 00 00 00 03")},
+     {kVkt2, 0, FullAnswer(0xFD, 0x03)},
      VKT_INVENTORY_SUCCESS,
      {"253", "9"},
-     Entered(kModule, {{3, "VKT Type: 0xfd"}})},
+     Entered(kModule, {PlatformLine("0xfd")})},
     {"ReadsNineSuppliesOfPlatformFC",
-     {kVkt2, 0, Hex("FC 00 00 00 00 00 00 00 00 00 00 00 00 03")},
+     {kVkt2, 0, FullAnswer(0xFC, 0x03)},
      VKT_INVENTORY_SUCCESS,
      {"252", "9"},
-     Entered(kModule, {{3, "VKT Type: 0xfc"}})},
+     Entered(kModule, {PlatformLine("0xfc")})},
     {"ReadsSixSuppliesOfGenerationFour",
-     {kVkt2, 0, Hex("FD 00 00 00 00 00 00 00 00 00 00 00 00 04")},
+     {kVkt2, 0, FullAnswer(0xFD, 0x04)},
      VKT_INVENTORY_SUCCESS,
      {"253", "6"},
-     Entered(kModule, {{3, "VKT Type: 0xfd"},
-                       {2, "checked VKT2 Type is EGS, For EGS, set default value 6"}})},
+     Entered(kModule, {PlatformLine("0xfd"), kEgsLine})},
     {"ReadsSixSuppliesOfAnyOtherGeneration",
-     {kFirst, 0, Hex("FD 00 00 00 00 00 00 00 00 00 00 00 00 07")},
+     {kFirst, 0, FullAnswer(0xFD, 0x07)},
      VKT_INVENTORY_SUCCESS,
      {"253", "6"},
-     Entered(kModule, {{3, "VKT Type: 0xfd"}})},
+     Entered(kModule, {PlatformLine("0xfd")})},
     {"ReadsTwoSuppliesOfPlatformFEWhateverItsGeneration",
-     {kFirst, 0, Hex("FE 00 00 00 00 00 00 00 00 00 00 00 00 03")},
+     {kFirst, 0, FullAnswer(0xFE, 0x03)},
      VKT_INVENTORY_SUCCESS,
      {"254", "2"},
-     Entered(kModule, {{3, "VKT Type: 0xfe"}})},
+     Entered(kModule, {PlatformLine("0xfe")})},
     {"TakesAnUnknownPlatformForTheDefault",
-     {kFirst, 0, Hex("12 00 00 00 00 00 00 00 00 00 00 00 00 04")},
+     {kFirst, 0, FullAnswer(0x12, 0x04)},
      VKT_INVENTORY_SUCCESS,
      {"254", "2"},
-     Entered(kModule, {{3, "VKT Type: 0x12"}})},
+     Entered(kModule, {PlatformLine("0x12")})},
     {"WritesANotedPlatformWithoutLeadingZeros",
-     {kFirst, 0, Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 99")},
+     {kFirst, 0, FullAnswer(0x00, 0x00) + Hex("99")},
      VKT_INVENTORY_SUCCESS,
      {"254", "2"},
-     Entered(kModule, {{3, "VKT Type: 0x0"}})},
+     Entered(kModule, {PlatformLine("0x0")})},
     {"SucceedsOnTenBytesButReadsNothing",
      {kFirst, 0, Hex("FD 00 00 00 00 00 00 00 00 00")},
      VKT_INVENTORY_SUCCESS,
      kModuleUntouched,
-     Entered(kModule, {{2, "VKT Type is 0x0use default value"}})},
+     Entered(kModule, {ShortLine("0x0")})},
     {"ReadsNothingFromThirteenBytesOfVkt2",
      {kVkt2, 0, Hex("FD 00 00 00 00 00 00 00 00 00 00 00 03")},
      VKT_INVENTORY_SUCCESS,
      kModuleUntouched,
-     Entered(kModule, {{2, "VKT Type is 0x1use default value"}})},
+     Entered(kModule, {ShortLine("0x1")})},
     {"HasNoDataInAnEmptyAnswerAndWritesTheCompletionCodeAsACharacter",
      {kUnknown, 0, {}},
      VKT_INVENTORY_NO_DATA,
      kModuleUntouched,
-     Entered(kModule, {{2, "response is empty or completeCode: \0"s},
-                       {2, "VKT Type is 0x2use default value"}})},
+     Entered(kModule, {NoDataLine('\0'), ShortLine("0x2")})},
     {"HasNoDataWhenAnEmptyAnswerIsRefused",
      {kUnknown, 0x80, {}},
      VKT_INVENTORY_NO_DATA,
      kModuleUntouched,
-     Entered(kModule, {{2, "response is empty or completeCode: \x80"},
-                       {2, "VKT Type is 0x2use default value"}})},
+     Entered(kModule, {NoDataLine('\x80'), ShortLine("0x2")})},
     {"HasNoDataWhenAShortAnswerIsRefused",
      {kFirst, 0xC1, Hex("FD 00")},
      VKT_INVENTORY_NO_DATA,
      kModuleUntouched,
-     Entered(kModule, {{2, "response is empty or completeCode: \xC1"},
-                       {2, "VKT Type is 0x0use default value"}})},
+     Entered(kModule, {NoDataLine('\xC1'), ShortLine("0x0")})},
     {"FillsTheRecordOfARefusedLongAnswerYetHasNoData",
-     {kFirst, 0x41, Hex("FC 00 00 00 00 00 00 00 00 00 00 00 00 04")},
+     {kFirst, 0x41, FullAnswer(0xFC, 0x04)},
      VKT_INVENTORY_NO_DATA,
      {"252", "6"},
-     Entered(kModule, {{2, "response is empty or completeCode: A"},
-                       {3, "VKT Type: 0xfc"},
-                       {2, "checked VKT2 Type is EGS, For EGS, set default value 6"}})},
+     Entered(kModule, {NoDataLine('A'), PlatformLine("0xfc"), kEgsLine})},
 };
 INSTANTIATE_TEST_SUITE_P(ParseVKTStatusImp, Decoder, Rows("ParseVKTStatusImp", kVKTStatusCases),
                          BehaviourOf);
 
-// One platform, together with the node count and the log line that ParseNodeCount must give for
-// it.
+// One platform, together with the node count that ParseNodeCount must give for it and the
+// hexadecimal text by which the log line must name it.
 struct NodeCountCase
 {
     std::int32_t platformId;
     std::uint64_t nodeCount;
-    const char* line;
+    const char* hexadecimal;
 };
 
 class ParseNodeCount : public ::testing::TestWithParam<NodeCountCase>
@@ -184,17 +200,16 @@
     VKTInventoryParseResponse().ParseNodeCount(status, nodeCount);
     EXPECT_EQ(nodeCount, GetParam().nodeCount);
     // The line prints platformId in hex as an unsigned 32-bit value, so -1 shows as 0xffffffff.
-    EXPECT_EQ(log.Lines(), (LogLines{{4, GetParam().line}}));
+    const std::string line = " GetVKTStatus success, platformId ="s + GetParam().hexadecimal;
+    EXPECT_EQ(log.Lines(), (LogLines{{4, line}}));
 }
 
 // Rows are named by their index, as NodeCountCase carries no name.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, ParseNodeCount,
-    ::testing::Values(NodeCountCase{0xFC, 12, " GetVKTStatus success, platformId =0xfc"},
-                      NodeCountCase{0xFD, 12, " GetVKTStatus success, platformId =0xfd"},
-                      NodeCountCase{0xFE, 4, " GetVKTStatus success, platformId =0xfe"},
-                      NodeCountCase{0x10, 4, " GetVKTStatus success, platformId =0x10"},
-                      NodeCountCase{-1, 4, " GetVKTStatus success, platformId =0xffffffff"}),
+    ::testing::Values(NodeCountCase{0xFC, 12, "0xfc"}, NodeCountCase{0xFD, 12, "0xfd"},
+                      NodeCountCase{0xFE, 4, "0xfe"}, NodeCountCase{0x10, 4, "0x10"},
+                      NodeCountCase{-1, 4, "0xffffffff"}),
     [](const auto& row) { return "Row" + std::to_string(row.index); });
 
 TEST(VKTInventoryParseResponse, StartsWithTheUnknownType)
